When a check fails or an OpenCL call throws partway through the tests in `program_test.cpp`, the damage spreads. Captured standard output stays redirected, and a failed expectation inside the capture goes into the captured text and never reaches the terminal. A host array's memory object also stays registered, so a later array at the same address can be given the stale one. We want a failing test to show its own failure and leave standard output and the host array registrations clean, whichever way it ends. Passing tests should keep checking what they check today.

The tests clean up after themselves with plain statements at the end of the happy path. `testing::internal::CaptureStdout()` is paired with a `GetCapturedStdout()` further down, and each host array is paired with a `forgethost(host.data())` placed after its last read. Both pairings hold only when control reaches the second half. `CLCHECKED` throws `Log::CLException` on any nonzero status, and `CLProgram`, `setArg` and `run` probably go through the same checks, so a real failure is exactly the case in which the second half is skipped.

The capture is the worse of the two. If the constructor of `first` throws, the test function is left while standard output still points at the capture's file. From then on GoogleTest writes its own report there, so the terminal goes quiet at the moment someone needs it. GoogleTest also allows one stdout capturer at a time and aborts on a second one, so the next test in the process that captures stdout would take the whole run down.

There is a quieter form of the same fault that needs no exception. `EXPECT_EQ(liveprograms, 2)` and the comparison of `copy.name()` with `first.name()` run while the capture is open, and GoogleTest prints a failed expectation to stdout straight away. Suppose `liveprograms` were 3 there. At present the message giving 3 and 2 lands in `out`, the later checks on `out` may all pass, and the console says that the test failed without saying why. With the new code `text()` sees that the test has a failure and writes the captured text back to the terminal, so the message appears.

For host arrays the risk lies in `hostMem`, which keys memory objects by address and ignores a different count on a later call. Take the array holding 1, 2 and 3, and suppose `run("scale", 3, true)` throws. Today the vector is freed but its entry stays. If a cached program elsewhere keeps the context alive and the allocator hands the same address to the four floats of the `mark` test, `setArg` binds the old 12-byte object. Reading 16 bytes from that object is then an error in a test that has nothing wrong with it. With the new code the entry goes during unwinding, and the four floats get an object of their own.

I tie both clean-ups to scope. A `stdoutcapture` opens the capture in its constructor and closes it either in `text()` or in its destructor, and a `hostrelease` forgets the array's address in its destructor. Wrapping each test body in try and catch would cover the throws but not a fatal assertion, which simply returns from the function. Putting the clean-up in a fixture `TearDown` would cover both, but it would run after the vectors and programs are gone and would need the addresses recorded somewhere.

If the capture's destructor finds it still open, it prints the text unconditionally. At that point an exception may be in flight that GoogleTest has not recorded yet, so asking whether the test has failed would give the wrong answer. `text()` does ask, because reaching it normally means nothing went wrong and a passing test should not print the context's messages. The string returned to the test is the full captured text either way, so the counts of "Platform count: " are unaffected.

Declaration order matters for `hostrelease`. It comes right after the vector, so it is destroyed before the vector frees its storage, and the address is still the array's own when it is forgotten. In both tests the program is declared earlier still, so the context should be alive at that time. I still test `CLContext::instance()` for null, because the guard should not depend on that order. An address that never received a memory object is harmless, since `forgethost` ignores unknown names.

A destructor must not let an exception out, and releasing a memory object is probably checked like other OpenCL calls. I catch `Log::CLException` there and turn it into `ADD_FAILURE()`. The problem still fails the test, but it does not terminate the process while another exception is unwinding.

One timing changes. In the test with `scale` and `fill`, the host array is currently forgotten before the GL buffer part begins, whereas the guard keeps it until the test ends. `glbuffercount()` counts only GL buffers, so the `before + 1` check does not notice. I prefer this to an extra block around the first half, which would indent many lines for no gain.

The existing expectations stay as they are, and they pin down the passing behaviour: 1, -1, -1, -1 for `mark` and 4, 8, 12 for `scale`. I add no test that fails on purpose to exercise the guards. The failure paths can be checked by hand by temporarily breaking one expectation inside the capture and one kernel run.

@@ -1,6 +1,8 @@
 // Programs, kernels and arguments on PoCL.
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "cl/buffer.h"
@@ -26,6 +28,51 @@
     return values;
 }
 
+// Forgets a host array's memory object at the end of the scope, also when a failed check leaves
+// the test early: a later array at the same address then gets a memory object of its own.
+// Declared after the array, so that the memory object goes first.
+class hostrelease {
+public:
+    explicit hostrelease(const float* data) : host(data) {}
+    ~hostrelease() {
+        // A destructor cannot throw, so a failed release is reported as a failure of the test.
+        try {
+            if (CLContext* context = CLContext::instance()) context->forgethost(host);
+        } catch (const Log::CLException&) {
+            ADD_FAILURE() << "the memory object of a host array was not released";
+        }
+    }
+    hostrelease(const hostrelease&) = delete;
+    hostrelease& operator=(const hostrelease&) = delete;
+
+private:
+    const float* host;
+};
+
+// Captures standard output until text() or the end of the scope, whichever comes first. GoogleTest
+// prints failures to standard output too, so what a failing test captured is printed after all.
+class stdoutcapture {
+public:
+    stdoutcapture() { testing::internal::CaptureStdout(); }
+    ~stdoutcapture() {
+        // Still open: an exception or a fatal assertion left the test before text().
+        if (open) std::cout << testing::internal::GetCapturedStdout();
+    }
+    stdoutcapture(const stdoutcapture&) = delete;
+    stdoutcapture& operator=(const stdoutcapture&) = delete;
+
+    // Ends the capture and gives what it caught; called once.
+    std::string text() {
+        open = false;
+        const std::string captured = testing::internal::GetCapturedStdout();
+        if (testing::Test::HasFailure()) std::cout << captured;
+        return captured;
+    }
+
+private:
+    bool open = true;
+};
+
 TEST_F(clprogram, FirstProgramCreatesTheContextAndTheLastDestroysIt) {
     // The test counts creation and destruction of the context, so it cannot run once another
     // program has already made one.
@@ -34,7 +81,7 @@
     ASSERT_EQ(clGetPlatformIDs(0, nullptr, &platforms), CL_SUCCESS);
 
     // Captured so the messages printed when the context is created can be counted.
-    testing::internal::CaptureStdout();
+    stdoutcapture capture;
     bool native = false;
     {
         CLProgram first("__kernel void a(__global float* x){x[0]=1;}", cloptions);
@@ -48,7 +95,7 @@
         EXPECT_EQ(liveprograms, 2);
         EXPECT_EQ(copy.name(), first.name());
     }
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = capture.text();
     EXPECT_EQ(CLContext::instance(), nullptr);
     EXPECT_EQ(liveprograms, 0);
     // The platform count is printed once, so the context was created only once for the three
@@ -68,11 +115,11 @@
                       cloptions);
     program.createKernel("mark");
     std::vector<float> host(4, -1.0f);
+    const hostrelease release(host.data());
     program.setArg("mark", 0, host.data(), 4);
     // With size 0, get_global_size is 1 and only out[0] is written, so the other three stay -1.
     program.run("mark", 0, true);
     EXPECT_EQ(devicefloats(host.data(), 4), (std::vector<float>{1.0f, -1.0f, -1.0f, -1.0f}));
-    CLContext::instance()->forgethost(host.data());
 }
 
 TEST_F(clprogram, ArgumentsStayBoundAndHandlesShareThePrograms) {
@@ -86,6 +133,7 @@
     EXPECT_EQ(program.kernel("absent"), nullptr);
 
     std::vector<float> host{1.0f, 2.0f, 3.0f};
+    const hostrelease release(host.data());
     program.setArg("scale", 0, host.data(), 3);
     program.setArg("scale", 1, 2.0f);
     {
@@ -103,7 +151,6 @@
     // The first run doubled 1, 2, 3 to 2, 4, 6, and the second run doubles the device copy again
     // to 4, 8, 12. The 100s and the size 1 are not used.
     EXPECT_EQ(devicefloats(host.data(), 3), (std::vector<float>{4.0f, 8.0f, 12.0f}));
-    CLContext::instance()->forgethost(host.data());
 
     // One GL buffer, bound to two kernels, has one memory object.
     Buffer<float> buffer;
